The byte form of a user profile is described in several separate pieces: strings, lists and flags each have their own table, while the date of birth and the permissions are written and read by separate hand-written code. Nothing verifies that these pieces together cover the keys, so a forgotten or doubled key compiles and silently loses a profile field. Please describe the whole stored layout in one place that both writing and reading follow, and make the build fail if any key from Title to IsUserFromDirectoryServer is missing or used twice. The stored bytes, and how existing bytes are read, must stay the same.

The byte form of a profile is a map from UserPropertyKey numbers to values. Today that layout is spread over kStrings, kStringLists and kBools, and two keys belong to no table at all: DateOfBirth and PersonalGlobalPermissions are inserted by hand in toByteArray and read by hand in fromByteArray. To learn what key 6 or key 14 holds, I have to read both functions, and to learn whether every key is handled, I have to add up three tables and two special cases myself.

The tables do a good job for the members they contain, because the same row serves writing and reading. The date and the permissions lack that guarantee. Someone could drop the date from toByteArray and leave fromByteArray alone, and the code would still compile. The reader would get kNoDate from map.value and leave the date invalid, so the user's date of birth would vanish without any error.

A doubled key is just as quiet. Suppose a new row is copied and its key is not adapted, so that both m_jobTitle and m_jobDepartment stand under K::JobTitle. ArgMap::insert replaces whatever is stored under a key, so a profile with the job title "Engineer" and the department "Sales" ends up with only "Sales" under key 7 and nothing under key 8. On reading, both members become "Sales" and the title is lost.

Neither mistake is reported at run time, since each get simply leaves its member untouched when a key is absent. The profile matters beyond display, too: the user DAO and the cached user set both take a user's first e-mail address from it, so a lost list would affect more than a form field. I want the compiler to catch these mistakes, and it can only do so if all the rows stand in one array that a constant expression can walk.

The obstacle is that the rows have different member types. A pointer to a QString member and a pointer to a bool member are different types, which is why there are three structs. A std::variant over the pointer-to-member types solves this. The five alternatives are QString, QStringList, bool, QDate and GlobalPermissions members, and each pointer converts to exactly one of them, so the existing rows can stand as they are. Pointers to members are literal types, so the array can stay constexpr.

The single table kMembers then has 16 rows, for keys 1 to 16, with the date between the nickname and the job title and the permissions after the postal addresses. std::visit hands the concrete pointer to a small generic lambda, which applies it to this when writing and to result when reading. The two loops become mirror images of each other.

Most members go into the map as they are, but the date and the permissions need a conversion. I express that with two overload sets, store and load. A template handles the plain types by calling insert or get, and non-template overloads take QDate and GlobalPermissions. For an exact match the compiler prefers the non-template function, so no type tests are needed. It also puts the two directions of each conversion side by side, which is where a maintainer wants to compare them.

I considered keeping the three tables and adding a check across them, with the date and the permissions counted as exceptions. That check would verify only the tables, because the hand-written statements in the two functions would remain outside its view. Another option is to test the types with if constexpr inside each loop, but that would repeat the list of special types in both functions and bury the conversions inside lambdas.

The check itself is hasOneRowPerKey. For every number from K::Title to K::IsUserFromDirectoryServer it counts the rows with that key and fails unless the count is exactly one, and a static_assert evaluates it. I stop before UserAvatar on purpose: key 17 stands for the picture in lists of profile fields and has no member here. Row order is not checked, because ArgMap writes its entries in ascending key order whatever the order of insertion.

The check has limits that I accept. A row that pairs a correct key with the wrong member of the same type still compiles, so a round-trip test remains necessary. A stored key added after UserAvatar would need the upper bound of the loop to move along with it, and the comment on the table points to the check so that this is easy to find.

Compatibility is the strict requirement, because saved profiles rest on these bytes. For a date of 2000-01-01, the present code inserts julianDayOf, which is 2451545, as a qint32 under key 6. The store overload for QDate inserts the same qint32 under the same key. On reading, 2451545 differs from kNoDate, so both the present code and the load overload call QDate::fromJulianDay and arrive at 2000-01-01 again.

For a profile without a date, julianDayOf gives -1 both before and after, and the reader leaves the default invalid QDate in place. The same holds when key 6 is absent or has another type, since map.value then falls back to kNoDate. Permissions keep their fallback as well: missing bytes still reach GlobalPermissions::fromByteArray as an empty QByteArray, which gives all rights as Inherited. The early return for unreadable bytes stays ahead of the loop, so such input still yields the default record.

With the date and the permissions now in the table, their insertion order changes slightly, because the date goes in before the job title instead of after all the strings. This does not reach the byte form, for the ordering reason given above. The order of reading changes too, but each load touches only its own member, so no result depends on it. The introductory comment speaks of three tables and of two members handled by hand, so it has to describe the single table instead.

A test should give all 16 members distinct, non-default values, run them through toByteArray and fromByteArray, and compare the two records with the existing operator==. Distinct texts matter, because equal ones would hide a swapped row. Further cases should cover the default profile, an invalid date, a day number beyond 32 bits, and a map that lacks keys 6 and 14. A comparison with a fixed byte string from the present code would pin the format most firmly. The doubled key needs no runtime test, since the earlier JobTitle example gives a count of two for key 7 and stops the build.

@@ -1,9 +1,9 @@
 /*
- * Converts a user profile to and from a keyed byte map and renders it as text. Three tables pair
- * each UserPropertyKey with a pointer to the member it names, and toByteArray and fromByteArray
- * walk the same tables, so they agree on which key holds which string, list or flag. The date of
- * birth and the permissions are handled by hand: the date as a 32-bit Julian day number with -1
- * for none, the permissions as nested bytes. fromByteArray starts from a default record and
+ * Converts a user profile to and from a keyed byte map and renders it as text. One table pairs
+ * each stored UserPropertyKey with a pointer to the member it names, and toByteArray and
+ * fromByteArray both walk it, so they agree on which key holds which member. The date of birth is
+ * stored as a 32-bit Julian day number with -1 for none, the permissions as nested bytes, and all
+ * other members as they are. fromByteArray starts from a default record and
  * returns it unchanged when the bytes cannot be parsed.
  */
 #include "user/UserProperties.h"
@@ -14,51 +14,54 @@
 #include "user/UserPropertyKey.h"
 
 #include <limits>
+#include <variant>
 
 namespace {
 using K = UserPropertyKey;
 
-// The string members in key order (keys 1 to 5 and 7 to 9).
-struct StringMember {
+// One entry of the byte form.
+struct StoredMember {
     K::Value key;
     // A pointer to member, applied as this->*member when writing and result.*member when reading,
     // so one row serves both directions.
-    QString UserProperties::* member;
+    std::variant<QString UserProperties::*, QStringList UserProperties::*, bool UserProperties::*,
+                 QDate UserProperties::*, GlobalPermissions UserProperties::*>
+        member;
 };
-// A new string member needs only a row here. DateOfBirth falls between these keys but is stored as
-// a number, so it is handled apart.
-constexpr StringMember kStrings[] = {
+// The whole byte form in key order. A new member of one of these types needs only a row here to be
+// stored; hasOneRowPerKey below checks the keys.
+constexpr StoredMember kMembers[] = {
     {K::Title, &UserProperties::m_title},
     {K::FirstName, &UserProperties::m_firstName},
     {K::MiddleName, &UserProperties::m_middleName},
     {K::LastName, &UserProperties::m_lastName},
     {K::Nickname, &UserProperties::m_nickname},
+    {K::DateOfBirth, &UserProperties::m_dateOfBirth},
     {K::JobTitle, &UserProperties::m_jobTitle},
     {K::JobDepartment, &UserProperties::m_jobDepartment},
     {K::JobDescription, &UserProperties::m_jobDescription},
-};
-
-struct StringListMember {
-    K::Value key;
-    QStringList UserProperties::* member;
-};
-// Keys 10 to 13; each list goes in as a whole under its one key.
-constexpr StringListMember kStringLists[] = {
     {K::PhoneNumbers, &UserProperties::m_phoneNumbers},
     {K::EmailAddresses, &UserProperties::m_emailAddresses},
     {K::SocialProfileUrls, &UserProperties::m_socialProfileUrls},
     {K::PostalAddresses, &UserProperties::m_postalAddresses},
-};
-
-struct BoolMember {
-    K::Value key;
-    bool UserProperties::* member;
-};
-// Keys 15 and 16; key 14, the permissions, is stored as nested bytes instead.
-constexpr BoolMember kBools[] = {
+    {K::PersonalGlobalPermissions, &UserProperties::m_personalGlobalPermissions},
     {K::IsUserForcedToChangeItsPassword, &UserProperties::m_isUserForcedToChangeItsPassword},
     {K::IsUserFromDirectoryServer, &UserProperties::m_isUserFromDirectoryServer},
 };
+
+// UserAvatar, the key after these, names no member and is not stored.
+constexpr bool hasOneRowPerKey()
+{
+    for (int key = K::Title; key <= K::IsUserFromDirectoryServer; ++key) {
+        int rows = 0;
+        for (const StoredMember& m : kMembers)
+            rows += m.key == key ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(hasOneRowPerKey(), "Each stored key needs exactly one row in kMembers");
 
 // Shared by writer and reader: fromByteArray sets the date only when the stored day differs from
 // this value, so the date is otherwise left as the default invalid QDate.
@@ -85,6 +88,43 @@
 {
     return QLatin1Char('{') + list.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
+
+// store and load convert one member to and from its entry in the map. The templates serve the types
+// that ArgMap holds as they are; the overloads serve the date and the permissions.
+template <typename T>
+void store(ArgMap* map, K::Value key, const T& value)
+{
+    map->insert(key, value);
+}
+template <typename T>
+void load(const ArgMap& map, K::Value key, T* value)
+{
+    map.get(key, value);
+}
+
+// The date goes in as a qint32 day number, e.g. 2000-01-01 is Julian day 2451545.
+void store(ArgMap* map, K::Value key, const QDate& date)
+{
+    map->insert(key, julianDayOf(date));
+}
+void load(const ArgMap& map, K::Value key, QDate* date)
+{
+    // A stored -1, or a missing key read with the kNoDate default, leaves *date as it is.
+    const qint32 day = map.value(key, kNoDate);
+    if (day != kNoDate)
+        *date = QDate::fromJulianDay(day);
+}
+
+void store(ArgMap* map, K::Value key, const GlobalPermissions& permissions)
+{
+    map->insert(key, permissions.toByteArray());
+}
+void load(const ArgMap& map, K::Value key, GlobalPermissions* permissions)
+{
+    // Missing bytes are passed on as an empty QByteArray, and GlobalPermissions::fromByteArray
+    // decides what that yields.
+    *permissions = GlobalPermissions::fromByteArray(map.value(key, QByteArray()));
+}
 } // namespace
 
 QString UserProperties::firstEmailAddress() const
@@ -103,17 +143,8 @@
 {
     // ArgMap writes its entries in ascending key order whatever the order of insertion.
     ArgMap map;
-    for (const StringMember& m : kStrings)
-        map.insert(m.key, this->*m.member);
-    // The date goes in as a qint32 day number, e.g. 2000-01-01 is Julian day 2451545.
-    map.insert(K::DateOfBirth, julianDayOf(m_dateOfBirth));
-    for (const StringListMember& m : kStringLists)
-        map.insert(m.key, this->*m.member);
-    // The permissions are nested as their own byte form, and GlobalPermissions::fromByteArray
-    // decodes them on the way back.
-    map.insert(K::PersonalGlobalPermissions, m_personalGlobalPermissions.toByteArray());
-    for (const BoolMember& m : kBools)
-        map.insert(m.key, this->*m.member);
+    for (const StoredMember& m : kMembers)
+        std::visit([&](auto member) { store(&map, m.key, this->*member); }, m.member);
     return map.toByteArray();
 }
 
@@ -125,22 +156,9 @@
     // them apart.
     if (!ArgMap::fromByteArray(bytes, &map))
         return result;
-    // Each get writes into the matching member of result, through the same tables that toByteArray
-    // used.
-    for (const StringMember& m : kStrings)
-        map.get(m.key, &(result.*m.member));
-    for (const StringListMember& m : kStringLists)
-        map.get(m.key, &(result.*m.member));
-    for (const BoolMember& m : kBools)
-        map.get(m.key, &(result.*m.member));
-    // A stored -1, or a missing key read with the kNoDate default, leaves m_dateOfBirth invalid.
-    const qint32 day = map.value(K::DateOfBirth, kNoDate);
-    if (day != kNoDate)
-        result.m_dateOfBirth = QDate::fromJulianDay(day);
-    // Missing permission bytes are passed on as an empty QByteArray, and
-    // GlobalPermissions::fromByteArray decides what that yields.
-    result.m_personalGlobalPermissions =
-        GlobalPermissions::fromByteArray(map.value(K::PersonalGlobalPermissions, QByteArray()));
+    // Each load writes into the matching member of result, through the table that toByteArray used.
+    for (const StoredMember& m : kMembers)
+        std::visit([&](auto member) { load(map, m.key, &(result.*member)); }, m.member);
     return result;
 }
 
